The local-encoding fuzz target rarely compares converted text with glibc. On valid UTF-8 input one character outside the local charset makes the comparison give up, so on a Latin-1 or Japanese device most runs check only sizes and terminators. Converted lists are checked by counting their NULs, so a list of question marks would pass. I want text made only of characters the local charset holds to go through the UTF-8, UTF-16, single-character, list and Windows Unicode conversions, with the results checked against glibc. The existing random inputs and their checks must stay.

The target promises at its top that strings and lists agree with glibc iconv for convertible text. That promise depends on convertible text actually turning up, and nothing in the present lines makes it likely. The two sources in `utf8_to_local` are `valid_utf8` and arbitrary bytes without a NUL, and neither knows which charset the process runs under.

The early exit after `unit_by_unit_model` shows the cost. When the model returns no value, `if (!expected) return;` ends the run before `ok` and the bytes are compared. Take a Latin-1 device and a text of U+0041, U+00E9 and U+4E2D. Latin-1 lacks the third character, so the model has no value and the run checks nothing about the other two. A long text that moves between scripts probably contains such a character almost every time.

The list check has a different weakness, because it never looks at the text. It counts the strings in the input, then requires the output to end in a NUL and to hold `strings + 1` NULs. On the same device, the list 0041 0000 00E9 0000 should become 41 00 E9 00 00. An output of 3F 00 3F 00 00 also ends in a NUL and also has three NULs, so it passes today although both characters are lost. The UTF-16 string functions and the Windows Unicode functions are probably checked just as loosely, since the last lines of `lists_and_host_strings` look only at where the terminator is.

What is missing is therefore a source of text that the local charset is known to hold. I build it by drawing ordinary valid UTF-8 and filtering it. Each UTF-16 unit is kept only if glibc writes it in the local charset and reads the same unit back. The one-unit check already computes this condition inline, so I move it into `held_both_ways` and let both places call it. The note about Shift-JIS 0x7E moves along with it, because it explains why the test has to go both ways.

The obvious alternative is a table of character blocks per charset. It would need an entry for every registered charset and would still be wrong inside a block, because Shift-JIS holds only part of the CJK range. Asking glibc character by character costs up to two short conversions for each unit. With at most 120 characters per text, I accept that cost in exchange for a filter that follows whatever locale the run chooses.

The filter leaves some characters out on purpose. A surrogate half does not convert alone, so characters beyond U+FFFF drop out by themselves. That suits this target, because the functions probably differ in how they treat a pair. U+FEFF is excluded, as the one-unit check already excludes it. For Big5-HKSCS I also exclude U+00CA and U+00EA, because glibc's converter holds them back to see whether a combining mark follows. For a UTF-16 local encoding the held text is simply empty, since its strings are not byte strings.

In `utf8_to_local` I take the new mode from the byte that already chooses valid text. The low bit keeps its meaning, and both low bits set now select held text. With the earlier example, `held_text` drops U+4E2D and returns the UTF-8 bytes 41 C3 A9, for which the model gives 41 E9. The existing comparison then runs and requires 41 E9 00. If the model has no value for held text, that is itself a fault, so the early exit now traps in that mode.

`local_to_utf8` takes its source as a parameter and runs twice, first on random bytes and then on held text in the local charset. Two details change for the second run. The default branch must not ask `pick_room` for a size, because the text generator may already have used up the input. Every later read would then give 0, and `pick_room` would probably answer with no room at all. I give `3 * n + 1` there instead. The tolerated EUC-JP failure is also no longer accepted for held text, since each character in it is one that glibc reads.

For the UTF-16 strings I add `held_strings`, which converts held text in both directions with worst-case room and requires success. Going to the local charset, the bytes must equal glibc's. The same text then goes through `FromUnicodeToLocal` and `FromLocalToUnicode` one character at a time with the cursors moving along. The single-unit check cannot see a cursor that ends up in the wrong place in the middle of a string, and this walk can. I pad the bytes with five NULs for the reading half, as the one-unit check probably does for its own buffer.

Reading back needs one allowance. The one-unit check accepts either the original unit or U+FFFD from `FromLocalToUnicode`, so the program may give U+FFFD for some character that glibc reads. I keep that allowance in the new reading checks, through `reads_as` for whole strings. It still requires the same number of units and a real terminator at the end. Writing gets no such allowance, and the bytes must match exactly.

The list handling moves into `converted_list`, so that the random list and the held list share the ownership of the host block. The function returns the converted bytes, or no value when the handle still points to the original block, and releases whichever block the handle names. The old branches freed `handle` when it had changed and `block` otherwise. These are the same pointer in the second case, so a single `HostFree(handle)` does the same work. The NUL count stays for random lists.

The held list is one text cut in two at a position taken from the input, with or without the final 0 unit. For units 0041 00E9 and a choice byte of 3, the list is 0041 0000 00E9 0000 and the required output is 41 00 E9 00 00. The output 3F 00 3F 00 00, which passes the NUL count, now fails. With a choice byte of 2 the last 0 unit is missing, and the required bytes are the same. A list left unconverted is still tolerated, because the present check tolerates it too.

`held_lists` then sends the same text through the two Windows Unicode functions. The wire bytes must become the local bytes plus one NUL, and the local bytes must read back as the original units. Both buffers keep the worst-case sizes the random checks use, two bytes per wire byte plus one and two bytes per local byte plus two. A write past the room would still show in the guard bytes.

Saved inputs should largely keep their meaning. The held texts for the second, third and fourth groups are read after everything those groups read today, and an input that ends earlier just yields an empty text. Only inputs of the first group whose mode byte has both low bits set are read differently. What remains is to run the target under a Latin-1, a Russian, a Japanese and a UTF-8 locale, since each of them probably takes a different path through the library and the new comparisons apply to all of them.

@@ -3,6 +3,8 @@
 // as a Japanese, Russian or Latin-1 device; the default is the process's own.
 // Strings and lists must stay within the sizes the contracts give the
 // caller, come out terminated, and agree with glibc iconv for convertible text.
+// Random text is seldom convertible as a whole, so each group of functions
+// also gets text made only of characters the local charset holds.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -13,6 +15,51 @@
 
 const char *local_name() { return local == CHARSET_UTF16 ? "UTF-16LE" : charsetConversion[local].iconvName; }
 bool byte_local() { return local != CHARSET_UTF16 && local != CHARSET_UTF16LE && local != CHARSET_UTF16BE; }
+
+// glibc writes the unit in the local charset and reads the same unit back (it
+// writes a few one way only, e.g. "~" as Shift-JIS 0x7E = U+203E).
+bool held_both_ways(char16_t unit) {
+    const std::string wide = fuzz::bytes_of(std::u16string(1, unit));
+    const std::optional<std::string> narrow = fuzz::iconv_convert(local_name(), "UTF-16LE", wide);
+    return narrow && fuzz::iconv_convert("UTF-16LE", local_name(), *narrow) == wide;
+}
+
+// One text in three forms, without terminators: every character is a single
+// unit that the local charset holds both ways.
+struct HeldText {
+    std::string utf8;
+    std::u16string units;
+    std::string local;  // as glibc writes it
+};
+
+// Valid text from the fuzzer's bytes, less the characters the local charset
+// lacks; empty when the local encoding is a UTF-16 one.
+HeldText held_text(fuzz::Reader &in, size_t maxCharacters) {
+    HeldText held;
+    if (!byte_local()) return held;
+    const std::string candidates = fuzz::valid_utf8(in, maxCharacters);
+    // A surrogate half does not convert alone, so pairs drop out as well.
+    for (char16_t unit : fuzz::units_of(fuzz::iconv_convert("UTF-16LE", "UTF-8", candidates).value_or(""))) {
+        // Left out: the byte-order mark, and the two letters that glibc's
+        // Big5-HKSCS holds back in case a combining mark follows.
+        const bool heldBack = local == CHARSET_BIG5HKSCS && (unit == 0x00CA || unit == 0x00EA);
+        if (unit != 0xFEFF && !heldBack && held_both_ways(unit)) held.units += unit;
+    }
+    const std::string wide = fuzz::bytes_of(held.units);
+    held.utf8 = fuzz::iconv_convert("UTF-8", "UTF-16LE", wide).value_or("");
+    held.local = fuzz::iconv_convert(local_name(), "UTF-16LE", wide).value_or("");
+    fuzz::trace("held units", wide);
+    fuzz::trace("held local", held.local);
+    return held;
+}
+
+// The units read from local text are the expected ones and a 0; U+FFFD may
+// stand for a character, as in the check of one unit out and back.
+bool reads_as(const std::u16string &out, const std::u16string &expected) {
+    return out.size() == expected.size() + 1 && out.back() == 0 &&
+           std::equal(expected.begin(), expected.end(), out.begin(),
+                      [](char16_t want, char16_t got) { return got == want || got == 0xFFFD; });
+}
 
 size_t decoded_units(const std::string &utf8) {
     std::vector<uint16_t> scratch(utf8.size() + 1);
@@ -74,8 +121,12 @@
 }
 
 void utf8_to_local(fuzz::Reader &in) {
-    bool valid = in.byte() & 1;
-    std::string source = valid ? fuzz::valid_utf8(in, 120) : fuzz::without_nul(in.bytes(300));
+    const uint8_t mode = in.byte();
+    const bool valid = mode & 1;
+    const bool held = (mode & 3) == 3;  // only characters the local charset holds
+    std::string source = held    ? held_text(in, 120).utf8
+                         : valid ? fuzz::valid_utf8(in, 120)
+                                 : fuzz::without_nul(in.bytes(300));
     // The contract's worst case: the text as it is on a UTF-8 device, else 4
     // bytes a unit.
     size_t room = (local == CHARSET_UTF8 ? source.size() : 4 * decoded_units(source)) + 1;
@@ -92,7 +143,10 @@
     if (byte_local()) FUZZ_CHECK(out.back() == '\0' && out.find('\0') == length - 1);
     if (!valid || !byte_local()) return;
     const std::optional<Model> expected = unit_by_unit_model(source);
-    if (!expected) return;
+    if (!expected) {
+        FUZZ_CHECK(!held);
+        return;
+    }
     FUZZ_CHECK(ok == (expected->split ? 0 : 1) && out == expected->local + '\0');
     // On a Japanese device the text comes back as glibc reads it back, the
     // row-13 characters glibc lacks included.
@@ -103,8 +157,8 @@
     FUZZ_CHECK(back.bytes(backLength) == expected->back + '\0');
 }
 
-void local_to_utf8(fuzz::Reader &in) {
-    std::string source = fuzz::without_nul(in.bytes(300));
+// source has no NUL inside; held says that glibc reads every character of it.
+void local_to_utf8(fuzz::Reader &in, const std::string &source, bool held) {
     size_t n = source.size();
     // The fast paths take no capacity: the caller gives their worst case.
     size_t room;
@@ -122,7 +176,8 @@
             room = 3 * n + 1;
             break;
         default:
-            room = fuzz::pick_room(in, 3 * n + 1);
+            // Held text gets room for all of it, so that it is compared.
+            room = held ? 3 * n + 1 : fuzz::pick_room(in, 3 * n + 1);
             break;
     }
     fuzz::Guarded target(room);
@@ -134,7 +189,7 @@
     }
     FUZZ_CHECK(target.intact());
     if (!ok) {
-        FUZZ_CHECK(local == CHARSET_EUCJP);
+        FUZZ_CHECK(local == CHARSET_EUCJP && !held);
         return;
     }
     FUZZ_CHECK(length <= room);
@@ -188,14 +243,8 @@
         uint32_t count = 0;
         fuzz::trace("unit", &unit, 2);
         fuzz::trace("local", one.bytes(n));
-        // Characters the local charset holds both ways come back (glibc
-        // writes a few one way only, e.g. "~" as Shift-JIS 0x7E = U+203E).
-        std::u16string one16(1, static_cast<char16_t>(unit));
-        std::optional<std::string> local16 =
-            fuzz::iconv_convert(local_name(), "UTF-16LE", fuzz::bytes_of(one16));
-        bool bothWays =
-            local16 && fuzz::iconv_convert("UTF-16LE", local_name(), *local16) == fuzz::bytes_of(one16);
-        if (n > 0 && unit != 0 && unit != 0xFEFF && byte_local() && bothWays)
+        // Characters the local charset holds both ways come back.
+        if (n > 0 && unit != 0 && unit != 0xFEFF && byte_local() && held_both_ways(unit))
             FUZZ_CHECK(FromLocalToUnicode(&read, back, &count) == 1 && count == 2 &&
                        read == bytesOut.data() + n && (back[0] == unit || back[0] == 0xFFFD));
     } else {
@@ -203,29 +252,70 @@
     }
 }
 
-void lists_and_host_strings(fuzz::Reader &in) {
-    // A list of UTF-16 strings in a host block; the last one may lack its 0.
-    std::u16string list = fuzz::units_of(in.bytes(300));
+// Held text through the UTF-16 functions, with room for all of it: whole
+// strings, then the same text one character at a time.
+void held_strings(fuzz::Reader &in) {
+    const HeldText held = held_text(in, 120);
+    if (held.units.empty()) return;
+    const std::u16string source = held.units + u'\0';
+    fuzz::Guarded target(4 * source.size());
+    uint32_t length = static_cast<uint32_t>(target.room());
+    FUZZ_CHECK(StringFromUnicodeToLocal(reinterpret_cast<const uint16_t *>(source.data()), target.data(),
+                                        &length));
+    FUZZ_CHECK(target.intact() && length <= target.room());
+    FUZZ_CHECK(target.bytes(length) == held.local + '\0');
+
+    fuzz::Guarded units(2 * held.local.size() + 2);
+    length = static_cast<uint32_t>(units.room());
+    {
+        fuzz::Fence fence(held.local);
+        FUZZ_CHECK(StringFromLocalToUnicode(held.local.c_str(), units.units(), &length));
+    }
+    FUZZ_CHECK(units.intact() && length <= units.room());
+    FUZZ_CHECK(reads_as(fuzz::units_of(units.bytes(length)), held.units));
+
+    // The cursors move along the text, character after character.
+    fuzz::Guarded stepped(held.local.size() + 4);
+    char *cursor = stepped.data();
+    for (char16_t unit : held.units) FUZZ_CHECK(FromUnicodeToLocal(unit, &cursor) && stepped.intact());
+    FUZZ_CHECK(stepped.bytes(cursor - stepped.data()) == held.local);
+    const std::string padded = held.local + std::string(5, '\0');
+    const char *read = padded.data();
+    for (char16_t unit : held.units) {
+        uint16_t back[2] = {0, 0};
+        uint32_t count = 0;
+        FUZZ_CHECK(FromLocalToUnicode(&read, back, &count) == 1 && count == 2);
+        FUZZ_CHECK(back[0] == unit || back[0] == 0xFFFD);
+    }
+    FUZZ_CHECK(read == padded.data() + held.local.size());
+}
+
+// The bytes StringListFromUnicodeToLocal makes of a list in a host block;
+// nullopt when it left the block in place. Releases the block either way.
+std::optional<std::string> converted_list(const std::u16string &list) {
     uint32_t length = static_cast<uint32_t>(list.size() * 2);
-    size_t strings = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == 0 || i + 1 == list.size()) ++strings;
     auto *block = static_cast<uint16_t *>(HostMalloc(length ? length : 2, 1));
     std::memcpy(block, list.data(), length);
     uint16_t *handle = block;
     StringListFromUnicodeToLocal(&handle, &length);
-    if (handle != block) {
+    std::optional<std::string> out;
+    if (handle != block) out.emplace(reinterpret_cast<const char *>(handle), length);
+    HostFree(handle);
+    return out;
+}
+
+void lists_and_host_strings(fuzz::Reader &in) {
+    // A list of UTF-16 strings in a host block; the last one may lack its 0.
+    std::u16string list = fuzz::units_of(in.bytes(300));
+    size_t strings = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == 0 || i + 1 == list.size()) ++strings;
+    const std::optional<std::string> converted = converted_list(list);
+    if (converted && byte_local()) {
         // Each string terminated, one closing NUL after them.
-        const char *out = reinterpret_cast<const char *>(handle);
-        if (byte_local()) {
-            FUZZ_CHECK(length >= 1 && out[length - 1] == '\0');
-            size_t nuls = 0;
-            for (uint32_t i = 0; i < length; ++i) nuls += out[i] == '\0';
-            FUZZ_CHECK(nuls == strings + 1);
-        }
-        HostFree(handle);
-    } else {
-        HostFree(block);
+        FUZZ_CHECK(!converted->empty() && converted->back() == '\0');
+        const auto nuls = std::count(converted->begin(), converted->end(), '\0');
+        FUZZ_CHECK(static_cast<size_t>(nuls) == strings + 1);
     }
 
     // Windows Unicode from the wire: no capacity, 4 bytes a unit at most.
@@ -250,6 +340,38 @@
     FUZZ_CHECK(out.back() == 0 && out.find(u'\0') == out.size() - 1);
 }
 
+// Held text as a list of two strings, then to and from Windows Unicode.
+void held_lists(fuzz::Reader &in) {
+    const uint8_t choice = in.byte();  // read first: the text may take the rest
+    const HeldText held = held_text(in, 120);
+    if (held.units.empty()) return;
+    std::u16string list = held.units;
+    list.insert((choice >> 1) % held.units.size(), 1, u'\0');
+    const std::u16string closed = list + u'\0';
+    const std::optional<std::string> expected =
+        fuzz::iconv_convert(local_name(), "UTF-16LE", fuzz::bytes_of(closed));
+    // The last string gets its NUL whether or not the list gives its 0.
+    const std::optional<std::string> converted = converted_list(choice & 1 ? closed : list);
+    if (converted) FUZZ_CHECK(expected && *converted == *expected + '\0');
+
+    const std::string wire = fuzz::bytes_of(held.units);
+    fuzz::Guarded target(2 * wire.size() + 1);
+    int32_t wireLength = static_cast<int32_t>(wire.size());
+    host_stringFromWindowsUnicode(wire.data(), target.data(), &wireLength);
+    FUZZ_CHECK(target.intact());
+    FUZZ_CHECK(wireLength >= 1 && static_cast<size_t>(wireLength) <= target.room());
+    FUZZ_CHECK(target.bytes(wireLength) == held.local + '\0');
+
+    fuzz::Guarded units(2 * held.local.size() + 2);
+    uint32_t unitLength = 0;
+    {
+        fuzz::Fence fence(held.local);
+        host_stringToWindowsUnicode(held.local.c_str(), units.units(), &unitLength);
+    }
+    FUZZ_CHECK(units.intact() && unitLength <= units.room());
+    FUZZ_CHECK(reads_as(fuzz::units_of(units.bytes(unitLength)), held.units));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -266,13 +388,16 @@
             utf8_to_local(in);
             break;
         case 1:
-            local_to_utf8(in);
+            local_to_utf8(in, fuzz::without_nul(in.bytes(300)), false);
+            local_to_utf8(in, held_text(in, 120).local, true);
             break;
         case 2:
             unicode_local(in);
+            held_strings(in);
             break;
         default:
             lists_and_host_strings(in);
+            held_lists(in);
             break;
     }
     return 0;
